The settings store answers from three layers: launch arguments, stored values and registered defaults. The tests say too little about the stored layer when another layer gives the same answer or hides it. A store that skipped saving a value equal to the registered default, or that failed to tell observers about a change hidden by a launch argument, could still pass.

Please extend the tests to cover those writes and removals, registration leaving the file alone, and a launch argument hiding a stored value of another type. These mistakes lose a user's choice without any visible sign.

The store answers a key from the launch argument first, then from the stored value, then from the registered default. Its header also promises something less obvious about writing: `set` and `remove` tell the observers when the stored value changes, even where a launch argument or the registered default answers the same. That promise concerns a layer which `object()` cannot always show, so a test that reads back through the same store can miss a violation of it.

The registered-defaults test shows the gap. It removes `size`, sees the registered 13.0 answer again, and then opens a second store to confirm that `size` is absent from the file. That is a good check, but it comes after a removal. It therefore says nothing about whether a value equal to the default is saved at all.

A plausible mistake makes this concrete. Suppose `set` compared the new value with what `object()` returns instead of with what is stored. With 13.0 registered for `size` and nothing stored, `set("size", 13.0)` would find equal values and return early. The present closing check expects `size` to be absent from the file, so it cannot catch this.

The consequence would be real for a user. Someone who deliberately picks 13.0 expects to keep it, but if the value is never stored, a later default of 11.0 silently takes over. I want a test that follows this sequence: register 13.0, store 13.0, register 11.0, and expect 13.0 to answer still. After a removal, 11.0 should answer and the file should hold nothing for the key.

Observers have the same blind spot. The end of the existing observer test stores 20.0 after the observer is removed and expects the count to stay at 4. The comment there says that the stored value does change, yet no check confirms it. A store that dropped the write altogether would give the same count, so I add a check that 20.0 can be read back through another store.

Then I want a separate observer test in which the answer stays the same while the stored value changes. With 13.0 registered for `size`, storing 13.0 should raise the count to 1, storing it again should leave it at 1, and removing it should raise it to 2. If `set` compared against the answer, the first expectation would already fail with a count of 0.

The launch argument half of that test uses `-theme forest`. Storing `forest` brings the count to 3, storing `ember` brings it to 4, and removing the stored text brings it to 5. `string("theme")` still gives `forest` after the `ember` write and at the end. A second removal must leave the count at 5, because the argument still answers but no stored value is left to take away.

These tests repeatedly need to know what is stored, independently of the other two layers. A second `UserDefaults` on the same path, with no arguments and no registrations, gives that answer, and the registered-defaults test already uses one. I put that into a small fixture helper, `stored()`, which builds such a store, asks for one key and lets the store go. The check on `size` in the registered-defaults test keeps its meaning when it goes through the helper.

I considered parsing the INI file directly in the helper. That would tie every check to how the values are encoded as text, which these cases do not concern. Going through `object()` keeps the type of the value in the comparison, so an integer 3 and a text "3" remain different. The cost is that the helper trusts the reading side of the store, which I accept because the subject here is the layering.

With the helper available, the registered-defaults test can also look at the file before anything is written. After both registrations, `size` answers 13.0 and `name` answers `later`, while `stored()` should give `std::nullopt` for both keys. At the end of the test, `stored("name")` should be the integer 3 that was written over the registered text. Registration and writing are then told apart on both sides.

In the launch-argument test, `argument()` is checked with `dangling`, which has a registered default but no argument value. This shows that `argument()` does not fall through to the defaults, but not that it ignores the file. I store 12.5 under `size` through the writer there and give no argument for that key. `argument("size")` must be empty while `object("size")` gives 12.5.

The last case concerns types. The header defines `date()` as the value when it is a date, and the value is whatever the winning layer answers. With `-modified yesterday` on the command line and a date both stored and registered, `date("modified")` must therefore be empty and `string("modified")` must be `yesterday`. A `date()` that searched the lower layers for something of the right type would return a date here and fail.

That test also removes the stored date and asks again. The argument still answers as text, and `date()` stays empty even though a registered date remains below. Checking through `stored()` before and after the removal shows that the argument only hid the date, and that the removal did reach the stored layer.

I leave one question out on purpose. The header does not say clearly whether `registerDefaults` itself counts as a change for observers, so the new observer test registers its default before it adds the observer, and no check depends on the answer. Everything else I expect follows from the header's wording or from checks that already stand in these tests, so the store itself should not need to change.

@@ -19,6 +19,11 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("settings.ini"); }
+    // What is stored for `key`, asked of a second store on the same path. That store has no launch
+    // arguments and no registered defaults, so neither can answer in place of the stored value.
+    std::optional<DefaultsValue> stored(const std::string& key) const {
+        return UserDefaults(path(), {}).object(key);
+    }
     QTemporaryDir dir;
 };
 
@@ -88,6 +93,9 @@
     store.registerDefaults({{"name", std::string("later")}});
     EXPECT_EQ(store.object("size"), DefaultsValue(13.0));
     EXPECT_EQ(store.string("name"), "later");
+    // Both answers come from this store's memory: registering stores nothing.
+    EXPECT_EQ(stored("size"), std::nullopt);
+    EXPECT_EQ(stored("name"), std::nullopt);
 
     store.set("size", 15.0);
     EXPECT_EQ(store.object("size"), DefaultsValue(15.0));
@@ -100,9 +108,25 @@
     store.remove("size");
     EXPECT_EQ(store.object("size"), DefaultsValue(13.0));
     // Registrations live in the process only, never in the file.
-    UserDefaults other(path(), {});
-    // The second store registered nothing, and "size" is no longer in the file.
-    EXPECT_EQ(other.object("size"), std::nullopt);
+    EXPECT_EQ(stored("size"), std::nullopt);
+    // Under "name" the file has the number that was written, not one of the registered texts.
+    EXPECT_EQ(stored("name"), DefaultsValue(int64_t{3}));
+}
+
+TEST_F(UserDefaultsTest, AValueEqualToTheRegisteredDefaultIsStillStored) {
+    UserDefaults store(path(), {});
+    store.registerDefaults({{"size", 13.0}});
+    store.set("size", 13.0);
+    // This store answered 13.0 before the write as well; only the second one shows a difference.
+    EXPECT_EQ(store.object("size"), DefaultsValue(13.0));
+    EXPECT_EQ(stored("size"), DefaultsValue(13.0));
+
+    // A new default must not move a value that was chosen, even one that matched the old default.
+    store.registerDefaults({{"size", 11.0}});
+    EXPECT_EQ(store.object("size"), DefaultsValue(13.0));
+    store.remove("size");
+    EXPECT_EQ(store.object("size"), DefaultsValue(11.0));
+    EXPECT_EQ(stored("size"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearOncePerChangeAndNotForTheSameValue) {
@@ -130,6 +154,41 @@
     // The stored value does change here; the count stays at 4 because nobody is listening.
     store.set("size", 20.0);
     EXPECT_EQ(heard, 4);
+    EXPECT_EQ(stored("size"), DefaultsValue(20.0));
+}
+
+TEST_F(UserDefaultsTest, ObserversHearAChangeBehindAnUnchangedAnswer) {
+    UserDefaults store(path(), {"-theme", "forest"});
+    store.registerDefaults({{"size", 13.0}});
+    int heard = 0;
+    store.addObserver([&] { ++heard; });
+
+    // The answer for "size" is 13.0 throughout, first registered, then stored, then registered
+    // again. What is stored changes twice.
+    store.set("size", 13.0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stored("size"), DefaultsValue(13.0));
+    store.set("size", 13.0);
+    EXPECT_EQ(heard, 1);
+    store.remove("size");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(stored("size"), std::nullopt);
+    EXPECT_EQ(store.object("size"), DefaultsValue(13.0));
+
+    // The same behind a launch argument, first with the argument's own text, then with another.
+    store.set("theme", std::string("forest"));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(stored("theme"), DefaultsValue(std::string("forest")));
+    store.set("theme", std::string("ember"));
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(store.string("theme"), "forest");
+    store.remove("theme");
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(stored("theme"), std::nullopt);
+    // The argument still answers, but there is no stored text left to take away.
+    store.remove("theme");
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(store.string("theme"), "forest");
 }
 
 TEST_F(UserDefaultsTest, LaunchArgumentsOverrideStoredValues) {
@@ -137,6 +196,7 @@
         UserDefaults writer(path(), {});
         writer.set("orvaneOffline", false);
         writer.set("theme", std::string("velm"));
+        writer.set("size", 12.5);
     }
     // Gives two pairs: "file.txt" has no dash and is passed over, and "-dangling" comes last with
     // nothing to take as its value.
@@ -150,6 +210,9 @@
     // A dash argument with no value after it names nothing.
     EXPECT_EQ(store.argument("dangling"), std::nullopt);
     EXPECT_EQ(store.object("dangling"), DefaultsValue(true));
+    // A key that is only stored has no argument either, though the store answers for it.
+    EXPECT_EQ(store.argument("size"), std::nullopt);
+    EXPECT_EQ(store.object("size"), DefaultsValue(12.5));
     EXPECT_EQ(store.object("file.txt"), std::nullopt);
 
     // Writing goes to the file; the argument still answers, and is never written back.
@@ -162,5 +225,23 @@
     EXPECT_EQ(after.object("orvaneOffline"), DefaultsValue(false));
 }
 
+TEST_F(UserDefaultsTest, ALaunchArgumentHidesAStoredValueOfAnotherType) {
+    const DefaultsDate modified(std::chrono::seconds(1797508800));
+    UserDefaults store(path(), {"-modified", "yesterday"});
+    store.registerDefaults({{"modified", DefaultsDate()}});
+    store.set("modified", modified);
+
+    // The argument is a text, and date() does not look past it for a date further down.
+    EXPECT_EQ(store.string("modified"), "yesterday");
+    EXPECT_EQ(store.date("modified"), std::nullopt);
+    EXPECT_EQ(stored("modified"), DefaultsValue(modified));
+
+    // Without the stored date a registered one remains below, and the argument hides that too.
+    store.remove("modified");
+    EXPECT_EQ(stored("modified"), std::nullopt);
+    EXPECT_EQ(store.string("modified"), "yesterday");
+    EXPECT_EQ(store.date("modified"), std::nullopt);
+}
+
 } // namespace
 } // namespace platform
